When a row of the facility identifiers file names a facility that is not present, the problem text should say which identifier row is meant. Today it does so only if the row's own id column stands before FacilityRecordId; otherwise the text has a gap where the id belongs. The text should name the row whatever the column order, or users cannot find the row by its id. Facility identifiers and attachments should also share one statement of their required columns and row checks. Wording and skipped rows stay the same; this problem may now follow those of the row's values.

The fault is in the FacilityRecordId action of the facility identifiers. It sets parentRecordId, looks the facility up at once, and if the lookup fails it builds a text from "facility ID " and record.recordId. At that moment recordId is filled only if the RecordId or RecordKey column has already been handled. The table processor runs the column actions in the order of the file's own columns and calls EndRow afterwards, so the text depends on how the file happens to be laid out.

Take a CSV file whose columns are FacilityRecordId, Id, Type, RecordId, with the row F9, 325188, NAICS, N7, where no facility F9 has been read. Assume that both ids pass through ReadCsvRecordId and ReadCsvReferenceId unchanged. Under the present code the facility action runs first, and the problem reads "facility ID  references a <b>facility that is not present: F9</b>", with two spaces where N7 should be. If RecordId comes first, the same row gives "facility ID N7 references a <b>facility that is not present: F9</b>".

The row is skipped in both cases, so no wrong data reaches the staging database. What suffers is the report. The person who has to correct the file gets a text without the one value that identifies the record, even though the file supplies it.

The cause is that a check on the whole record sits inside the action of a single column. The parent check needs two values of the row, so it belongs where both are known, which is the end of the row. EndRow already does this kind of work here: SkipCsvRowWithoutIds looks at recordId and parentRecordId together.

I could make a smaller repair by moving only the facility identifiers' check into their EndRow. That would leave the two kinds with the same rule applied at different moments, because attachments run the same lookup inside their own FacilityRecordId action. The attachment text does not mention the record's id, so it shows no gap today, but it would get one as soon as somebody added the id to it.

The two kinds also repeat more than the lookup. Their RequiredNames bodies are identical, both file the problem under kImportProblemMissingReferencedRecord, both set skipRecord, and both call SkipCsvRowWithoutIds from EndRow. I therefore put these parts into one class template, FacilityChildProcessor, between ImportCsvTableProcessor and the two concrete processors. It states the required names, checks the facility, checks the ids, and then lets the kind finish its row.

What really differs becomes three small overrides. RecordName gives the word for the problem about empty ids, MissingFacilitySubject gives the opening words of the missing-facility text, and FinishRow does the kind's own work. I mark RequiredNames and EndRow final in the template, so that a kind cannot replace the shared sequence by accident and lose one of the checks.

I leave the reading of the id columns with each kind, although those actions look alike too. Attachments trim the text of both ids and keep the facility id as the file wrote it in facilityIdInFile, while the facility identifiers hand the raw value to ReadCsvReferenceId. Whether a padded id would still match after trimming depends on how the facilities' own ids are read, which I would have to check first. Merging the actions would therefore risk changing which rows find their facility, and nothing in this task needs that.

The sequence inside EndRow matters for attachments. FinishRow copies the named file only if row.skipRecord is false, so the facility check has to run before it. In the shared EndRow, CheckFacility comes first, SkipCsvRowWithoutIds second and FinishRow last. An attachment row naming the missing facility F9 therefore still brings no file along, and its text is still "attchment references a <b>facility that is not present: F9</b>".

That spelling of "attchment" is plainly a slip, but I keep it. The wanted outcome is the same wording as before, and a test or somebody's search in the import log may rest on the exact text. Correcting it is a separate decision, and the word now stands alone in one override where it is easy to change.

For the facility identifiers, the NAICS replacement now runs after the check for empty ids instead of before it. This makes no difference to the outcome, because the replacement is handed only id and description, and SkipCsvRowWithoutIds reads only recordId and parentRecordId. FinishRow is called for skipped rows as well, just as the whole of EndRow was, so I do not add a condition that the old code did not have.

An empty facility id needs care. The present helper treats it as no missing reference and leaves it to the check for empty ids, and CheckFacility keeps that with the same condition. A row with an empty parentRecordId thus gets only the problem about an empty record ID or empty parent record ID, not a second one naming a facility with no id. A row that has an unknown facility and also leaves its own id blank still gets only the missing-facility problem, as before, because ReadCsvRecordId gives it a new id.

One visible difference remains, and the task allows it. If a facility identifier row has an unreadable LastModified value after a bad FacilityRecordId, the missing-facility problem is filed before the date problem today and will be filed after it. Each problem keeps its own type, so only their relative place in the import log should move. I consider that a fair price for a text that no longer depends on the column order.

A test should feed the facility identifiers processor the same row with FacilityRecordId before and after RecordId, and expect the same text with the row's id in both cases, with skipRecord set. The same pair with RecordKey covers the MER spelling. For attachments, a row with an unknown facility should keep its present text, be skipped, and leave no file in the copy folder. A row with an empty facility id should yield only the empty-id problem. The required and accepted columns of both kinds stay as they are, so existing checks on column names should hold without change.

@@ -3,7 +3,8 @@
 // The two kinds that hang under a facility, read right after the facilities
 // file: facility identifiers (with retired NAICS codes of older report years
 // replaced) and attachments, whose named files are copied into the staging
-// folder. Both check that their facility came from the facilities file.
+// folder. Both check at the end of each row that its facility came from the
+// facilities file.
 #include "import/ImportCsvReader.h"
 
 #include "app/InvoraApplication.h"
@@ -14,16 +15,52 @@
 
 namespace {
 
-// The parent rule of both kinds: the facility id, moved to the reporting
-// year as the facility's own id was, must name a facility read before.
-bool FacilityIsPresent(CsvImportState& run, const std::string& facilityId)
-{
-    return facilityId.empty() || run.recordIds["facilities"].count(facilityId) != 0;
-}
+// What both kinds share as children of a facility: the required columns and
+// the checks of a row. The checks wait for the end of the row, when all its
+// ids are known, so that the problem texts do not depend on the order in
+// which the file has its columns.
+template <class Record>
+class FacilityChildProcessor : public ImportCsvTableProcessor<Record> {
+protected:
+    // The record's name in the problem text of a row without ids.
+    virtual const char* RecordName() const = 0;
+    // The words that open the problem text of a row whose facility is missing.
+    virtual std::string MissingFacilitySubject(const Record& record) const = 0;
+    // The kind's own work on a row once it is checked; a skipped row comes
+    // here too, with row.skipRecord set.
+    virtual void FinishRow(Record& record, CsvRowContext& row) = 0;
+
+    std::vector<std::string> RequiredNames(bool mer) final
+    {
+        return {mer ? "RecordKey" : "RecordId", "FacilityRecordId"};
+    }
+    void EndRow(Record& record, CsvRowContext& row) final
+    {
+        CheckFacility(record, row);
+        SkipCsvRowWithoutIds(record, row, RecordName());
+        FinishRow(record, row);
+    }
+
+private:
+    // The parent rule: the facility id, moved to the reporting year as the
+    // facility's own id was, must name a facility read before. An empty one
+    // is left to the check for missing ids.
+    void CheckFacility(const Record& record, CsvRowContext& row) const
+    {
+        const std::string& facilityId = record.parentRecordId;
+        if (facilityId.empty() || row.run.recordIds["facilities"].count(facilityId) != 0)
+            return;
+        CsvPrintError(row.run,
+                      MissingFacilitySubject(record) +
+                          " references a <b>facility that is not present: " + facilityId + "</b>",
+                      row.moduleName, row.lineNumber, kImportProblemMissingReferencedRecord);
+        row.skipRecord = true;
+    }
+};
 
 // ---- facility identifiers ---------------------------------------------------
 
-using FacilityIdProcessor = ImportCsvTableProcessor<EpcraFacilityId>;
+using FacilityIdProcessor = FacilityChildProcessor<EpcraFacilityId>;
 
 class ImportCsvFacilityIdsFileProcessor : public FacilityIdProcessor {
 public:
@@ -32,18 +69,18 @@
     CsvFieldType GetStartingField() override { return 143; }
 
 protected:
-    std::vector<std::string> RequiredNames(bool mer) override
+    const char* RecordName() const override { return "facility ID"; }
+    std::string MissingFacilitySubject(const EpcraFacilityId& facilityId) const override
     {
-        return {mer ? "RecordKey" : "RecordId", "FacilityRecordId"};
+        return "facility ID " + facilityId.recordId;
     }
-    void EndRow(EpcraFacilityId& facilityId, CsvRowContext& row) override
+    void FinishRow(EpcraFacilityId& facilityId, CsvRowContext& row) override
     {
         // NAICS codes retired after 2023 are replaced only in a file that says
         // it reports such a year; a file of mixed (-1) or no (0) year keeps them.
         const int fileYear = row.run.reportYear ? *row.run.reportYear : 0;
         if (facilityId.type == "NAICS" && fileYear >= 1 && fileYear <= 2023)
             InvoraApplication::ImportAutoCorrectNaicsCode(facilityId.id, facilityId.description);
-        SkipCsvRowWithoutIds(facilityId, row, "facility ID");
     }
 
 private:
@@ -52,15 +89,8 @@
         const Action recordId = [](EpcraFacilityId& record, std::string& value, CsvRowContext& row) {
             record.recordId = ReadCsvRecordId(row.run, row.moduleName, "FDVR", value, row.lineNumber);
         };
-        const Action facility = [](EpcraFacilityId& record, std::string& value, CsvRowContext& row) {
+        const Action facility = [](EpcraFacilityId& record, std::string& value, CsvRowContext&) {
             record.parentRecordId = ReadCsvReferenceId(value);
-            if (FacilityIsPresent(row.run, record.parentRecordId))
-                return;
-            CsvPrintError(row.run,
-                          "facility ID " + record.recordId +
-                              " references a <b>facility that is not present: " + record.parentRecordId + "</b>",
-                          row.moduleName, row.lineNumber, kImportProblemMissingReferencedRecord);
-            row.skipRecord = true;
         };
         return {
             {"RecordId", recordId},
@@ -89,7 +119,7 @@
     std::string facilityIdInFile;
 };
 
-using AttachmentProcessor = ImportCsvTableProcessor<ImportedAttachment>;
+using AttachmentProcessor = FacilityChildProcessor<ImportedAttachment>;
 
 // The stored name keeps only what follows the first separator, the folder
 // part being the facility's own folder in the import.
@@ -113,13 +143,10 @@
     CsvFieldType GetStartingField() override { return 150; }
 
 protected:
-    std::vector<std::string> RequiredNames(bool mer) override
+    const char* RecordName() const override { return "attachment"; }
+    std::string MissingFacilitySubject(const ImportedAttachment&) const override { return "attchment"; }
+    void FinishRow(ImportedAttachment& attachment, CsvRowContext& row) override
     {
-        return {mer ? "RecordKey" : "RecordId", "FacilityRecordId"};
-    }
-    void EndRow(ImportedAttachment& attachment, CsvRowContext& row) override
-    {
-        SkipCsvRowWithoutIds(attachment, row, "attachment");
         // A row that is not written brings no file along, and the facility ids
         // become folder names only as one plain component each.
         if (!row.skipRecord && !StringIsEmptyOrWhitespace(attachment.fileName) &&
@@ -139,15 +166,9 @@
             record.recordId =
                 ReadCsvRecordId(row.run, row.moduleName, "SKVR", CopyAndTrimString(value), row.lineNumber);
         };
-        const Action facility = [](ImportedAttachment& record, std::string& value, CsvRowContext& row) {
+        const Action facility = [](ImportedAttachment& record, std::string& value, CsvRowContext&) {
             record.facilityIdInFile = CopyAndTrimString(value);
             record.parentRecordId = ReadCsvReferenceId(record.facilityIdInFile);
-            if (FacilityIsPresent(row.run, record.parentRecordId))
-                return;
-            CsvPrintError(row.run,
-                          "attchment references a <b>facility that is not present: " + record.parentRecordId + "</b>",
-                          row.moduleName, row.lineNumber, kImportProblemMissingReferencedRecord);
-            row.skipRecord = true;
         };
         return {
             {"RecordId", recordId},
